The replay tag reader follows just part of the size rules that the tag catalogue can give a block. A rule may say that the block is left out when an earlier field has certain bits set, or that its count has a largest allowed value, but the reader works the size out from the count regardless. For a left-out block it then takes the bytes of later tags as block data and loses its place in the stream. The reader should follow both rules: treat a left-out block as empty, and refuse a count above its limit as a link error.

The size of a `p` item is worked out inside the loop of `ReadArgumentsInto`. The present lines start from `rule.bytes`, and for a counted rule they look the count up in `fields.numbers`, test `emptyWhenNotPositive`, refuse a negative count, and otherwise multiply the count by `rule.unit`. After that comes the comparison with `kMaxStreamedTagBlockBytes`. Nothing else in the rule is consulted.

`TagBlockSize` can say more than that. With a non-zero `emptyMask`, the block is empty whenever the field at `emptyField` has one of the mask's bits set, whatever the count says. With a non-zero `maxCount`, a larger count refuses the message. The present lines read none of these three members, so a replay layout that uses them gets a different size here from the one its rule describes.

The missing left-out rule is the more serious half, because the stream has no separators that would let a reader recover. Take a layout with the letters `bssp`, where field 1 is the count, the unit is 2, and the block is empty when bit 0 of field 2 is set. If a tag arrives with count 3 and flags 1, the sender puts no block bytes on the link. The present lines still compute 3 times 2 and ask for 6 bytes.

Those 6 bytes belong to whatever follows. If more tags are waiting, their first bytes are copied into the block and the next tag number is read from the middle of some other tag. If nothing more has come, the reader probably waits for bytes that were never going to be sent for this tag. With the new lines the same tag gets a size of 0, `numbers` becomes {tag, 3, 1, 0}, and reading goes on at the byte right after the flags.

The count limit matters in a different way. Suppose a rule has a unit of 4 and a `maxCount` of 132, and a tag carries a count of 200. Today that is a block of 800 bytes, far below the streamed limit, so it is read like any other. By its own rule the message is invalid, and the count is more likely to be corrupt than meaningful. The new lines refuse it before any of the block is read.

I put the arithmetic into a function in the unnamed namespace, `ClaimOf`, which takes the rule and the numbers read so far. It returns either a usable size or the reason for a refusal together with the value to report. Adding two more branches inside the loop would also work, but the loop would then hold three separate refusals, each with its own counter increment, log line and throw. With the decision separated, the loop has one refusal path, and the order of the tests can be read in one place.

That order is important. The left-out test comes first because it holds whatever the count says, so a left-out block with a count of -1 is empty and not an error. It also stands ahead of the test for a counted rule, since a block of fixed size can be left out in the same way. Next come the existing tests in their existing order: a count below 1 is empty where the rule allows that, and any other negative count is refused. The new limit is tested after those, and the size in bytes last.

The limit is inclusive. With a `maxCount` of 132, a count of 132 is accepted and 133 is refused. A `maxCount` of 0 means that the rule sets no limit, so it has to be excluded explicitly, or every positive count under such a rule would be refused.

`TagMessage` already has a `measure` function that knows sizes, and using it here would be the obvious alternative. I prefer not to, because this reader keeps part of a block and drops the rest, and it decodes its fields as it goes. Measuring first would walk the same fields twice for each tag. The rule itself is short enough to evaluate where the numbers already are.

For a count above its limit I considered passing over the block and carrying on, since the count does give a size. I decided against it because a count that breaks its own rule is no sound basis for finding the next tag. The existing answer to a count that cannot be trusted is to raise a link error through `ThrowError`, and the new case does the same. Its code is `DataTooLargeError`, so a count that is over both its limit and the byte limit still raises the code it raises today, though the logged reason then names the count.

Layouts that use neither rule behave as before. A negative count still raises `WrongSizedData` and logs "negative count", and an oversized block still raises `DataTooLargeError` and logs "block too large". The logged value is now clamped to the 32-bit range at both ends. That makes no difference to a negative count, because the items on the link are at most 32 bits wide, and for an oversized block the upper bound is the one already applied. Each refusal still adds one to `m_nRefused`.

The mask test needs one conversion. The numbers are held as signed 64-bit values and `emptyMask` is an unsigned 32-bit value, so I convert the field to `std::uint32_t` before the `&`. A 16-bit field sent as 00 80 reads as -32768 and converts to 0xFFFF8000, which still has bit 15 set, so a mask on the top bit of such a field works.

A left-out block still takes its place in both vectors: an empty entry in `blocks` and a 0 in `numbers`. Later items therefore keep their indices, and `f.blocks.at(0)` in `Apply` finds an empty vector instead of throwing. The count field keeps the value that was sent, so code that wants the amount of data has to look at the block and not at the count. The comments beside `numbers` and above `Apply` should say so, because that is where somebody would make the mistake.

Whether a replay layout in the catalogue carries either rule today still has to be checked. If one does, a test should send it with the flag bit set and a second tag right behind it, and expect the second tag to be applied in the same pass. For the limit, a test should send a count exactly at it and one above it, and expect the second to throw and to raise `m_nRefused` by one. The existing cases for negative counts and oversized blocks should go on passing unchanged, as they cover the arithmetic that moves into `ClaimOf`.

@@ -5,6 +5,9 @@
  * and runs Take, which fills m_Pending, parses one whole tag at a time into m_Fields and lets
  * Dispatch give it to Apply or to the question's handler. Overdue requests go through GiveUpDue
  * and a closed link through Abandon; both tell waiting handlers with a null answer.
+ *
+ * How many bytes a tag's block has is decided by ClaimOf from the catalogue's rule for that block:
+ * its fixed size or its count, the count's limit, and the flags that say the block was left out.
  */
 #include "deskengine/links/ReplayTagReader.h"
 
@@ -53,6 +56,58 @@
 
 // MixEngine's frame-rate codes 0-5 as timecode rate codes.
 constexpr std::int32_t kRateOfMixEngineCode[6] = {2, 5, 1, 4, 3, 7};
+
+// What a block's size rule makes of the numbers read before the block.
+struct BlockClaim {
+    enum class State : std::uint8_t { Sized, NegativeCount, CountAboveLimit, TooLarge };
+
+    State state = State::Sized;
+    // Sized and TooLarge: the block's size in bytes. For the other two: the count as it came.
+    std::int64_t value = 0;
+};
+
+// Field numbers in a rule are positions in numbers, where the tag is 0 and each block before this
+// one has a position too. Fields are looked up among the numbers read so far, so a layout must
+// place them before the block.
+BlockClaim ClaimOf(const TagBlockSize& rule, const std::vector<std::int64_t>& numbers) {
+    using State = BlockClaim::State;
+    // A block that was left out has no bytes on the link whatever its count says, so this is tested
+    // before the count is looked at. It holds for a block of fixed size as well.
+    if (rule.emptyMask != 0 && (static_cast<std::uint32_t>(numbers.at(rule.emptyField)) & rule.emptyMask) != 0) {
+        return {State::Sized, 0};
+    }
+    std::int64_t size = rule.bytes;
+    if (rule.kind == TagBlockSize::Kind::Counted) {
+        const std::int64_t count = numbers.at(rule.countField);
+        // Some layouts use a count of 0 or less to mean no block; for the others a negative count
+        // is an error.
+        if (count < 1 && rule.emptyWhenNotPositive) return {State::Sized, 0};
+        if (count < 0) return {State::NegativeCount, count};
+        // The limit itself is still allowed; a limit of 0 means that the rule sets none.
+        if (rule.maxCount != 0 && count > static_cast<std::int64_t>(rule.maxCount)) {
+            return {State::CountAboveLimit, count};
+        }
+        size = count * rule.unit;
+    }
+    // The comparison is made in 64 bits, before the size is narrowed.
+    if (size > static_cast<std::int64_t>(kMaxStreamedTagBlockBytes)) return {State::TooLarge, size};
+    return {State::Sized, size};
+}
+
+// How a claim that cannot be followed is reported: the words for the log and the link error's code.
+struct BlockRefusal {
+    const char* reason;
+    int code;
+};
+
+BlockRefusal RefusalOf(BlockClaim::State state) {
+    switch (state) {
+        case BlockClaim::State::NegativeCount: return {"negative count", Error::WrongSizedData};
+        case BlockClaim::State::CountAboveLimit: return {"count above its limit", Error::DataTooLargeError};
+        // TooLarge; a Sized claim is never refused.
+        default: return {"block too large", Error::DataTooLargeError};
+    }
+}
 
 // The items of a replay tag's layout, worked out once for every tag: a frame asks at each tag.
 const std::string& ItemsOf(const AutomationTag& entry) {
@@ -370,8 +425,10 @@
 
 // Reads the items after the tag's byte in layout order. numbers[i] belongs to letter i, with the
 // tag itself at 0 and a block represented by its size in bytes. For letters "bsp", a count of 3 in
-// field 1 and a unit of 2, the block has 6 bytes and numbers becomes {tag, 3, 6}. Returns false,
-// with nothing read, for a tag without a layout.
+// field 1 and a unit of 2, the block has 6 bytes and numbers becomes {tag, 3, 6}. When the block's
+// rule says that an earlier field's flags leave it out, no byte is read for it and its size is 0,
+// while the count keeps the value that was sent. Returns false, with nothing read, for a tag
+// without a layout.
 bool CReplayTagReader::ReadArgumentsInto(std::uint8_t tag, Fields& fields) {
     const AutomationTag* entry = AutomationTags::find(TagDirection::Replay, tag);
     if (entry == nullptr || !entry->hasLayout()) return false;
@@ -389,35 +446,19 @@
             fields.numbers.push_back(ReadNumber(letters[i]));
             continue;
         }
-        const TagBlockSize& rule = rules[block++];
-        std::int64_t size = rule.bytes;
-        if (rule.kind == TagBlockSize::Kind::Counted) {
-            // The count is looked up among the numbers read so far, so a layout must place it
-            // before its block.
-            const std::int64_t count = fields.numbers.at(rule.countField);
-            // Some layouts use a count of 0 or less to mean no block; for the others a negative
-            // count is an error.
-            if (count < 1 && rule.emptyWhenNotPositive) {
-                size = 0;
-            } else if (count < 0) {
-                ++m_nRefused;
-                LogTwoValues("Replay tag", tag, "negative count", static_cast<std::int32_t>(count));
-                // With no usable size the end of the tag cannot be found, so this is raised as a
-                // link error and Take drops the input.
-                m_pReplay->ThrowError(Error::WrongSizedData);
-            } else {
-                size = count * rule.unit;
-            }
-        }
-        // Tested before waiting for the bytes: Fill stops reading soon after this limit, so a
-        // larger block might never be complete in memory. The comparison is made in 64 bits,
-        // before the size is narrowed.
-        if (size > static_cast<std::int64_t>(kMaxStreamedTagBlockBytes)) {
+        const BlockClaim claim = ClaimOf(rules[block++], fields.numbers);
+        // Tested before waiting for the bytes: Fill stops reading soon after the largest block, so
+        // a larger one might never be complete in memory.
+        if (claim.state != BlockClaim::State::Sized) {
+            const BlockRefusal refusal = RefusalOf(claim.state);
             ++m_nRefused;
-            LogTwoValues("Replay tag", tag, "block too large", static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX)));
-            m_pReplay->ThrowError(Error::DataTooLargeError);
-        }
-        const auto total = static_cast<std::size_t>(size);
+            LogTwoValues("Replay tag", tag, refusal.reason,
+                         static_cast<std::int32_t>(std::clamp<std::int64_t>(claim.value, INT32_MIN, INT32_MAX)));
+            // Without a size that can be trusted the end of the tag cannot be found, so this is
+            // raised as a link error and Take drops the input.
+            m_pReplay->ThrowError(refusal.code);
+        }
+        const auto total = static_cast<std::size_t>(claim.value);
         const std::size_t kept = std::min(total, KeptBytes(tag));
         // A block's vector of the tag before is filled again rather than made anew.
         if (blocks == fields.blocks.size()) fields.blocks.emplace_back();
@@ -427,6 +468,7 @@
         Discard(total - kept);
         // This is the size sent, not the size kept, so a reader of the fields can tell that a
         // block was cut. It also takes up a position, which the indices of later items must count.
+        // A block that was left out is 0 here even when its count field is not.
         fields.numbers.push_back(static_cast<std::int64_t>(total));
     }
     // Removes blocks left over from an earlier tag that had more of them.
@@ -436,7 +478,9 @@
 
 // Acts on one tag of a frame. Some tags go straight to the engine; others leave data in the
 // reader, with m_bChanged set so that Dispatch calls OnAutomationMessage at the end of the frame.
-// A numbered item or block that the layout did not supply makes at() throw.
+// A numbered item or block that the layout did not supply makes at() throw. A block that the layout
+// has but the sender left out is there and empty, so the amount of data is taken from the block and
+// not from its count field.
 bool CReplayTagReader::Apply(const Fields& f) {
     const auto n = [&f](std::size_t i) { return f.numbers.at(i); };
     const auto flag = [this](int tag) {
